Rewrite the digit step of atoi_common and the way its failures are reported. Today the step relies on __builtin_mul_overflow and __builtin_add_overflow, which are compiler extensions, so the parser cannot be built with a compiler that lacks them. The integer overflow and underflow texts are each written twice, and the empty-input error repeats the whole message head by hand, so a change of wording can easily miss a copy. We want the arithmetic in standard C++, and those texts written once. Accepted inputs, returned values and error messages must stay exactly as they are.

The loop in atoi_common turns each character from '0' to '9' into a digit and computes value * 10 + digit * sign through __builtin_mul_overflow and __builtin_add_overflow. If either reports a wrap, the error is chosen by the sign. Otherwise the new value is stored and compared with maximum and minimum. The logic is sound, but the two builtins are extensions of GCC and Clang, and nothing else in this step needs anything beyond the standard language.

The failure texts have a related problem. ": integer overflow" and ": integer underflow" each appear once in the wrap branch and once in the limit comparisons, because the same outcome is detected in two places. The empty-text check writes out "strconv.atoi: parsing" with its own quotes, although parse_error starts its message with the same words. These strings are what a caller gets back, so copies that drift apart would give different messages for the same failure.

For the arithmetic I test whether the step fits before taking it. For a positive sign, value * 10 + digit fits exactly when value is at most (max - digit) / 10. For a negative sign, value * 10 - digit fits exactly when value is at least (min + digit) / 10. Integer division rounds toward zero, which is the correct direction on both sides: down for the positive bound and up for the negative one. Only one side needs testing for each sign, because value starts at 0 and every digit either leaves it at zero or moves it away from zero in the direction of the sign. Once the test passes, the multiplication alone cannot wrap either, since its result is no further from zero than the complete step.

I considered accumulating in std::uint64_t and applying the sign at the end. That also avoids the builtins, but it needs its own wrap test for long inputs and special handling of the magnitude of the lowest 64-bit value. It would also move the limit comparisons away from the signed value they work on now. Keeping a signed value and dividing the limit changes less and leaves the order of decisions intact.

The last digit of "9223372036854775808" with the full 64-bit limits shows the equivalence. Before it, value is 922337203685477580. At present the multiplication gives 9223372036854775800, adding 8 wraps, and the result is the integer overflow error. Under the new test, (max - 8) / 10 is 922337203685477579, which is smaller than value, so the step is refused with the same error. For "-9223372036854775808", (min + 8) / 10 is -922337203685477580, which equals value, so the step is taken and the lowest value is returned as it is today. With "11" and limits -10 and 10, the step fits easily, gives 11, and the comparison with maximum reports overflow both before and after.

The step and the limit comparisons go into one helper that returns either the new value or the ending of the message. std::expected suits this, as the file already returns std::unexpected, and the digit step in the loop is then left with a single error return. The comparisons keep their present order and conditions: maximum is compared for a positive sign only, then minimum for either sign. I do not want to alter those results in a rewrite, particularly as a fuzz target compares atoi_common with a reference implementation.

For the empty text I call parse_error with ": empty string". The comment above parse_error claims that the ending starts with the closing quote, yet the endings passed from atoi_common start with a colon, so the quote has to come from parse_error itself. An empty input therefore gives the same message as the handwritten literal. I correct that comment too, because the new constants are endings of this kind and would otherwise contradict it.

The values to pin down are the last digits that fit and the first that do not, at both ends of the 64-bit range. The fit test can be constexpr, so static_assert covers 7 against 8 on the positive side and 8 against 9 on the negative side at compile time. The existing tests already call atoi_common at both 64-bit ends, beyond them, and with the limits -10 and 10, so they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "platform/atoi.hpp"
 
+#include <expected>
 #include <limits>
 #include <string>
 
@@ -7,7 +8,36 @@
 
 namespace {
 
-// The message for text: the head, the quoted input, then the ending (which starts with the closing quote).
+constexpr std::string_view overflow_ending = ": integer overflow";
+constexpr std::string_view underflow_ending = ": integer underflow";
+
+// Whether value * 10 + digit * sign lies in the 64-bit range. The value is zero or already on the side of
+// the sign, so only the limit on that side can be passed. Division rounds toward zero, so the quotient is
+// the last value that the digit can still follow.
+constexpr bool step_fits(std::int64_t value, std::int64_t digit, std::int64_t sign) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (sign > 0) return value <= (Limits::max() - digit) / 10;
+  return value >= (Limits::min() + digit) / 10;
+}
+
+static_assert(step_fits(922'337'203'685'477'580, 7, 1));
+static_assert(!step_fits(922'337'203'685'477'580, 8, 1));
+static_assert(step_fits(-922'337'203'685'477'580, 8, -1));
+static_assert(!step_fits(-922'337'203'685'477'580, 9, -1));
+
+// The value with one more digit behind it, or the ending of the message when that leaves the limits. A step
+// that does not fit in 64 bits is past the limit on the side of the sign.
+constexpr std::expected<std::int64_t, std::string_view> append_digit(std::int64_t value, std::int64_t digit,
+                                                                     std::int64_t sign, std::int64_t minimum,
+                                                                     std::int64_t maximum) {
+  if (!step_fits(value, digit, sign)) return std::unexpected(sign > 0 ? overflow_ending : underflow_ending);
+  const std::int64_t next = value * 10 + digit * sign;
+  if (sign > 0 && next > maximum) return std::unexpected(overflow_ending);
+  if (next < minimum) return std::unexpected(underflow_ending);
+  return next;
+}
+
+// The message for text: the head, the quoted input, then the ending (a colon and the reason).
 std::unexpected<Error> parse_error(std::string_view text, std::string_view ending) {
   std::string message = "strconv.atoi: parsing \"";
   message += text;
@@ -19,7 +49,7 @@
 }  // namespace
 
 Result<AtoiStart> atoi_common_check(std::string_view text) {
-  if (text.empty()) return fail("strconv.atoi: parsing \"\": empty string");
+  if (text.empty()) return parse_error(text, ": empty string");
   AtoiStart result{};
   if (text.front() == '-' || text.front() == '+') {
     result.sign = text.front() == '-' ? -1 : 1;
@@ -48,16 +78,9 @@
     }
     if (c < '0' || c > '9') return parse_error(text, ": invalid radix 10 character");
     underscore_before = false;
-    // With limits near the ends of the 64-bit range the step itself could wrap; a wrapped step is past
-    // the limit on the side of the sign.
-    std::int64_t next = 0;
-    if (__builtin_mul_overflow(value, std::int64_t{10}, &next) ||
-        __builtin_add_overflow(next, (c - '0') * sign, &next)) {
-      return parse_error(text, sign > 0 ? ": integer overflow" : ": integer underflow");
-    }
-    value = next;
-    if (sign > 0 && value > maximum) return parse_error(text, ": integer overflow");
-    if (value < minimum) return parse_error(text, ": integer underflow");
+    const auto next = append_digit(value, c - '0', sign, minimum, maximum);
+    if (!next) return parse_error(text, next.error());
+    value = *next;
   }
   return value;
 }
